The calculator's layout checks say that keys must stay inside the window and clear of the display and both option groups, but not that the display and groups themselves are well placed. Check those too, along with the options in each group, so a bad coordinate cannot hide or cover one.

The layout test for the keys states its rule in its comment: each key lies inside the window, clears the display and both option groups, and is compared once with each other key. In that rule the display and the groups are only obstacles. If kGroupeAffichage moved left until it covered kGroupeAngles, comparing keys with each group would not reveal it. The options drawn inside a group are not mentioned at all, although placeOption computes their places in calc/calculator.h.

chevauche already answers whether two rectangles overlap, and it treats touching edges as separate, which is what stacked options need. It cannot say whether one rectangle lies wholly inside another, since a rectangle that sticks out of its container still overlaps it. I therefore want a small companion, dedans, that compares all four sides and accepts shared edges. A separate test suits this better than more expectations in the key test, because these places do not depend on the key table and would otherwise be checked again for each key.

The coordinate systems need care. The display and group places are in window pixels, but placeOption returns the same place for both groups, so its result is relative to the group. Each option must be compared with a rectangle that starts at 0, 0 and has the group's width and height, not with g.place itself.

With the present values, placeOption(0) is {10, 18, 120, 18} and placeOption(1) is {10, 36, 120, 18}. The second starts at 36, exactly where the first ends, so they do not overlap. It ends at 54, inside a group height of 58, and its right edge at 130 fits the width of 136. The groups span x from 10 to 146 and from 156 to 292, so they are apart and within the window's 302. If the group height dropped to 50, the second option would stick out by 4 pixels, and the new test would fail, naming the group and the option.

@@ -197,6 +197,11 @@
     return a.x < b.x + b.largeur && b.x < a.x + a.largeur && a.y < b.y + b.hauteur && b.y < a.y + a.hauteur;
 }
 
+// Whether a lies wholly inside b, both measured from the same origin; shared edges are allowed.
+bool dedans(PlaceCalculatrice a, PlaceCalculatrice b) {
+    return a.x >= b.x && a.x + a.largeur <= b.x + b.largeur && a.y >= b.y && a.y + a.hauteur <= b.y + b.hauteur;
+}
+
 TEST(TouchesCalculatrice, EveryKeyHasItsOwnPlaceInsideTheWindow) {
     // Every key must lie inside the window and clear the display and both option groups; each pair
     // of keys is compared once, with j running past i.
@@ -211,6 +216,21 @@
         EXPECT_FALSE(chevauche(t.place, kGroupeAffichage.place)) << t.nom;
         for (std::size_t j = i + 1; j < touches.size(); ++j)
             EXPECT_FALSE(chevauche(t.place, touches[j].place)) << t.nom << " et " << touches[j].nom;
+    }
+}
+
+TEST(GroupesCalculatrice, DisplayGroupsAndOptionsHaveTheirOwnPlace) {
+    constexpr PlaceCalculatrice fenetre{0, 0, kLargeurCalculatrice, kHauteurCalculatrice};
+    EXPECT_TRUE(dedans(kPlaceAffichage, fenetre));
+    EXPECT_FALSE(chevauche(kGroupeAngles.place, kGroupeAffichage.place));
+    EXPECT_FALSE(chevauche(placeOption(0), placeOption(1)));
+    for (const GroupeCalculatrice& g : {kGroupeAngles, kGroupeAffichage}) {
+        EXPECT_TRUE(dedans(g.place, fenetre)) << g.titre;
+        EXPECT_FALSE(chevauche(g.place, kPlaceAffichage)) << g.titre;
+        // Options are placed from their group's top left corner, not from the window's.
+        const PlaceCalculatrice interieur{0, 0, g.place.largeur, g.place.hauteur};
+        for (int rang = 0; rang < 2; ++rang)
+            EXPECT_TRUE(dedans(placeOption(rang), interieur)) << g.titre << ": " << g.options[rang];
     }
 }
 
